When a grid has fixed columns, those columns stop matching the rest of the grid once something changes after they are set up. Turning row-number stripes, the header cell style or the painted selection on or off, or installing a formatting or custom-draw handler, does not ask the fixed columns to redraw. Changing the row height leaves their rows out of line with the scrolled cells. Clicking a fixed column's header sorts the rows but shows no sort arrow there. The fixed columns should follow the grid in these cases, because users read both parts as one table.

The fixed columns are drawn by a second QTableView, m_frozen, laid over the left end of the grid. It shares the model, so anything the model reports reaches both views. What the grid keeps outside the model does not travel that way: drawing switches, callbacks, row heights and the sort indicator. Each of these has to be carried over to m_frozen explicitly, and today several of them are either not carried over or copied only once.

The redraw gap is the plainest. setRowNumberStripes, setHeaderCellStyle, setSelectionPainted, setFormattingHandler and setCustomDrawHandler each store their new value and then call viewport()->update(). That is the grid's own viewport. m_frozen draws into a different viewport, and nothing in these functions asks that one to repaint, so the fixed cells can keep their old look until a hover, a scroll or a resize happens to redraw them.

As an example, take a grid with two fixed columns that is already on screen, and call setRowNumberStripes(true). Under the present code the grid repaints, so row 1 turns to the dark stripe from column 2 onwards, while columns 0 and 1 of that row have no repaint requested and can still show the colour from before. With the change both viewports are updated by the same call, so row 1 is striped across its whole width.

The row heights have a similar cause. The overlay takes verticalHeader()->defaultSectionSize() once, in the block that creates it. The grid is still a QTableView whose headers and geometry windows may reach directly, so a window can set another height afterwards. updateFrozenView then brings the column widths and the hidden rows up to date, but it never looks at the heights again.

Suppose the rows are 18 pixels high when the fixed columns are set up, and a window later sets the default to 24. With no collapsed rows and the grid at the top, row 10 starts at 240 in the grid and still at 180 in the overlay. The name in a fixed column then stands beside another row's figures. With the new code the overlay's row 10 also starts at 240 once updateFrozenView has run.

The sort arrow is missing for another reason. onHeaderClicked calls setSortIndicatorShown and setSortIndicator on horizontalHeader() only. For a fixed column that section lies under the overlay's header, so the arrow is drawn where nobody can see it. Clicking the header of column 1 with two fixed columns sorts ascending and a second click sorts descending, yet the visible header looks the same both times. Afterwards the overlay's header carries section 1 with the matching order after each click.

For the redraws I want one helper that updates the grid's viewport and, when there is an overlay, the overlay's viewport as well. Repeating the null check in five setters would work, but that second half is exactly what has been forgotten here. The class declaration lives in the header, which I leave alone, so the helper is a function in an unnamed namespace that receives the grid and m_frozen as arguments. m_frozen is null until the grid first gets fixed columns, and the helper checks for that.

Row layout belongs in updateFrozenView, because that function already walks all rows to copy their hidden state. I move this loop into a second helper and let it compare heights too. Calling m_frozen->setDefaultSectionSize alone would not be enough: a single row resized with setRowHeight would still be off. The loop therefore sets the height of each shown row that differs, and the default height is copied for the rows that are added later.

Two details in that helper need care. A QHeaderView raises a height to its own minimum section size, so the minimum is copied before the default; otherwise a small row height could be enlarged in the overlay only. Also, rowHeight returns 0 for a hidden row, so the helper skips hidden rows instead of giving them a height of zero. Once such a row is shown again and updateFrozenView runs, it is compared like any other row.

The copy in the creation block then becomes redundant, since setFixedColumnCount ends up in updateFrozenView for a fresh overlay as well, and I take it out there. The heights are not copied at the instant a window changes them: QTableView collects row resizes and then recalculates its geometries, and it is that recalculation which leads to updateFrozenView. This is the same route by which the overlay keeps its size, so I see no need for another signal connection.

For the arrow I considered connecting the grid header's sortIndicatorChanged signal to the overlay's header. That signal is emitted only when the section or the order really changes, and it says nothing about setSortIndicatorShown. A click that merely makes an already matching indicator visible would then be missed. Copying section, order and visibility directly at the end of onHeaderClicked has no such hole.

The copy is needed in one more place. If the user sorts first and the window sets fixed columns afterwards, the new overlay header would start without the arrow that the grid's header already shows. The creation block therefore copies the indicator too. After that, onHeaderClicked copies it whenever m_frozen exists, even while the overlay is hidden, so it is right when the fixed columns come back.

Callers notice only the intended difference. The setters keep their signatures and store the same values, and a grid without fixed columns gets the same single viewport update as before. Sorting itself is untouched, because sortRows still runs with the same section and order before the indicator is copied. The hidden rows are still synchronised only where they differ. The additional cost is a height comparison per shown row in a loop that already visits every row.

A test should create a grid with fixed columns and several rows, show it, and find the overlay as its child QTableView. After a new default height and a processed event loop, rowHeight should agree in both views for every shown row, and so should a single row changed by setRowHeight. After sectionClicked on a fixed column, the overlay header's section, order and visibility should equal the grid's. For the redraws, a custom-draw handler that records its columns should be called for column 0 soon after it is installed.

@@ -67,6 +67,51 @@
 private:
     Grid *m_grid;
 };
+
+// --- keeping the fixed columns like the grid ---------------------------------------
+
+namespace {
+
+// Repaints the cells of the grid and of the fixed columns laid over it. The overlay draws into a
+// viewport of its own, which an update of the grid's viewport does not reach. frozen is null until
+// the grid first has fixed columns.
+void repaintCells(QTableView *grid, QTableView *frozen)
+{
+    grid->viewport()->update();
+    if (frozen)
+        frozen->viewport()->update();
+}
+
+// Gives the overlay's rows the hidden state and the heights of the grid's rows.
+void copyRowLayout(const QTableView *grid, QTableView *frozen)
+{
+    const QHeaderView *from = grid->verticalHeader();
+    QHeaderView *to = frozen->verticalHeader();
+    // The least height comes first: the header raises any smaller height to it.
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    // The default height is for the rows still to be added; the loop sees to the present ones.
+    if (to->defaultSectionSize() != from->defaultSectionSize())
+        to->setDefaultSectionSize(from->defaultSectionSize());
+    const int rows = grid->model()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const bool hidden = grid->isRowHidden(r);
+        if (frozen->isRowHidden(r) != hidden)
+            frozen->setRowHidden(r, hidden);
+        // A hidden row reads as 0 high; its height is compared once it is shown again.
+        if (!hidden && frozen->rowHeight(r) != grid->rowHeight(r))
+            frozen->setRowHeight(r, grid->rowHeight(r));
+    }
+}
+
+// Shows the sort arrow of one header in the other. The section and order are set before the arrow
+// is made visible, so it never appears on a section left over from before.
+void copySortIndicator(const QHeaderView *from, QHeaderView *to)
+{
+    to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+}
+
+} // namespace
 
 // --- Grid ------------------------------------------------------------------------
 
@@ -238,7 +283,9 @@
         m_frozen->setPalette(palette());
         m_frozen->verticalHeader()->hide();
         m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+        // The rows may have been sorted by a header click before there were fixed columns. The row
+        // heights are taken over in updateFrozenView below.
+        copySortIndicator(horizontalHeader(), m_frozen->horizontalHeader());
         m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         // Narrow columns (the tree box) must keep their width in the overlay too.
         m_frozen->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
@@ -293,11 +340,9 @@
             width += columnWidth(c);
         }
     }
-    // Collapsed rows are hidden in the overlay too, and only rows whose state differs are touched.
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_frozen->isRowHidden(r) != isRowHidden(r))
-            m_frozen->setRowHidden(r, isRowHidden(r));
-    }
+    // Collapsed rows are hidden in the overlay too, and the others are as high as in the grid, also
+    // after a window has changed the row height. Only rows that differ are touched.
+    copyRowLayout(this, m_frozen);
     m_frozen->horizontalHeader()->setVisible(horizontalHeader()->isVisible());
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     // The overlay sits inside the frame, to the right of the row header when that is shown. It is
@@ -619,13 +664,13 @@
 void Grid::setRowNumberStripes(bool on)
 {
     m_rowNumberStripes = on;
-    viewport()->update();
+    repaintCells(this, m_frozen);
 }
 
 void Grid::setHeaderCellStyle(bool on)
 {
     m_headerCellStyle = on;
-    viewport()->update();
+    repaintCells(this, m_frozen);
 }
 
 QColor Grid::backgroundFor(int column, int row, bool selected) const
@@ -694,7 +739,7 @@
 void Grid::setSelectionPainted(bool painted)
 {
     m_selectionPainted = painted;
-    viewport()->update();
+    repaintCells(this, m_frozen);
 }
 
 bool Grid::showsSelectionColor() const
@@ -820,14 +865,14 @@
 void Grid::setFormattingHandler(FormattingHandler handler)
 {
     m_formatting = std::move(handler);
-    viewport()->update();
+    repaintCells(this, m_frozen);
 }
 
 void Grid::setCustomDrawHandler(CustomDrawHandler handler, const QList<int> &columns)
 {
     m_customDraw = std::move(handler);
     m_customDrawColumns = columns;
-    viewport()->update();
+    repaintCells(this, m_frozen);
 }
 
 void Grid::beginUpdate()
@@ -895,6 +940,11 @@
     sortRows(section, order);
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(section, order);
+    // A fixed column's section of this header lies under the overlay's header, which therefore has
+    // to show the arrow itself. It is copied for any column, so that an arrow on a fixed column goes
+    // away once another column is sorted.
+    if (m_frozen)
+        copySortIndicator(horizontalHeader(), m_frozen->horizontalHeader());
 }
 
 // --- layout ----------------------------------------------------------------------
